The lifecycle tests write out their comparisons of settings records, stored points and refused calls by hand, field after field, and several of these checks have become partial. The stored square is compared in two x values and the hole in one corner without its z. The 2D array given to out-of-range queries is zeroed but never looked at afterwards. Please remove this repetition, so that these tests compare whole records and whole point lists. A failure must still tell which call or record was wrong. No existing check may be lost or weakened, and the library stays as it is.

The same three kinds of comparison recur in these tests. One compares a TKVSDData record field by field, one compares points coordinate by coordinate, and one expects a result of -1 together with a non-empty KVLastError. Each test spells the comparison out again, so the length of a test says little about what it examines. The repetition also has a practical cost, because the written-out versions no longer cover the same things.

The points show this best. After the sequence of adds, the square at index 4 has its size checked, then only square[4].x and square[2].x. The hole at index 3 has its size checked, then x and y of point 3. The comment above says that the accepted points are stored as given, closed, yet most coordinates of both polygons are never read. OpenTriangleIsStoredClosed, by contrast, compares all 12 coordinates of its 4 points.

The out-of-range test has a similar hole. It zeroes p3 and p2 and fills m with 123.0, and its comment promises that the checks after the loop prove that no refused call wrote anything. Those checks read p.x of every entry in p3 and every value in m. They never read p2, and they ignore y and z in p3. The promise is therefore kept for the mask only.

The settings checks vary in the same way. The test of a new buffer looks at all 13 fields, and so does the first half of the _KVSDSetData test. The second half, which passes false flags, a null Projection and then a null record, looks at four fields. If a null record disturbed MoveTo or UserData2, nothing there would notice, although the comment says that a null record changes nothing.

I want one helper for each kind of comparison, placed next to ErrorSet, which already plays this part for the error text. ExpectSettings compares two TKVSDData records in every field, ExpectPoints compares two point lists, and ExpectRefused checks for -1 and an error. They belong in this file and not in the shared test support header, because the repetition I am removing is here and the refusal helper builds on the local ErrorSet.

A memcmp over the record would be shorter than 13 comparisons, but it is the wrong tool. TKVSDData can contain padding, for example after FaceCount on a 64-bit target, and the library does not have to give padding any particular value. A memcmp failure would also not say which field differs. Comparing by field keeps the messages that the tests give today, and the list of fields then stands in one place.

Moving assertions into functions has a known drawback: a failure reports the line in the helper, not the line in the test. Each helper therefore takes a description as its first argument and opens a SCOPED_TRACE with it. For handles the description still holds the call name and the handle value, as the streamed text does now. For indexes it gives the call and the index, which is more than most of the present checks in that loop say.

For a new buffer the expected record is a value-initialised TKVSDData with ClockWise set to -1. Value initialisation gives null for the eight code fields and 0 for ShowHiddenLines, both user values and FaceCount, which are exactly the values now written out. The record under test is still filled with a non-zero pattern before the library writes it, so a field that the library leaves alone would still fail the comparison.

For the record passed to _KVSDSetData, the expected value is a copy of d with three fields replaced: both flags become -1 and FaceCount becomes 1. This works as long as d holds the callbacks and user values that the present checks name, which the assignments earlier in the test should confirm. The replaced fields are the three where the library deliberately returns something other than what it was given, so they are now the only ones that the test has to mention.

In the second half, d starts as a copy of r, so its FaceCount is already 1, and the test then sets both flags to 0 and Projection to null. The buffer should return exactly that record, so it can be compared with d directly. The four present checks are contained in this comparison, and the remaining nine fields are added. The header says that every field except FaceCount is taken and that null data does nothing, so the wider check asks for no more than the documented behaviour.

Two examples show the difference. Suppose the library returned point 3 of the hole as (1, 2, 0) instead of (1, 2, 2). The present lines compare 1 with 1 and 2 with 2 and pass. The new lines also compare z, find 0 where 2 is expected, and name the hole and point 3. Suppose instead that KVSDGetArray2d with index 7 returned -1 but wrote (2, 2) into p2. Today the test passes, because p2 is never read, whereas the new loop over p2 fails on both coordinates.

One detail of control flow needs care. A failed ASSERT_EQ inside ExpectPoints returns from the helper and does not leave the test. That is safe, because the size check comes before any indexing within the helper and no caller indexes the result itself. In the add sequence it even helps a little, since the hole is still compared when the square has the wrong size.

In the out-of-range loop, ExpectRefused also asks for an error after the copying calls of KVSDGetArray2d and KVSDGetMask, where only the result is checked at present. The loop already expects an error after the size queries, and after its last call, a copying KVSDGetMask, the text must be exactly "List index out of bounds (-1)". The extra requirement is therefore consistent with what the test demands already. I keep the search for the index in parentheses where it is, directly after the first KVSDGetArray3d call, because the helper does not cover the wording.

The arrays in that test become vectors with their fill values given at construction, which removes the memset calls and the fill loop and lets p3 go straight to ExpectPoints. They keep 8 entries, so a faulty copy of the 4-point triangle still stays within bounds. The expected points for the square and the hole are written as literals, not taken from the table of steps, so that a reader sees the closing point. All the values are small whole numbers, so exact comparison remains right. Nothing outside these tests has to change.

@@ -22,6 +22,44 @@
 
 bool ErrorSet() {
   return KVLastError() != nullptr && KVLastError()[0] != '\0';
+}
+
+// The helpers below take a description first; it is shown with every failure inside them.
+
+// Expects that a call was refused: its result is -1 and KVLastError says why.
+void ExpectRefused(const std::string &what, int32_t result) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(ErrorSet());
+}
+
+// Expects the same points in the same order, every coordinate exactly equal.
+void ExpectPoints(const std::string &what, const std::vector<TXyz> &got, const std::vector<TXyz> &want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].x, want[k].x) << "point " << k;
+    EXPECT_EQ(got[k].y, want[k].y) << "point " << k;
+    EXPECT_EQ(got[k].z, want[k].z) << "point " << k;
+  }
+}
+
+// Expects two settings records to agree in every field. Padding is not compared.
+void ExpectSettings(const std::string &what, const TKVSDData &got, const TKVSDData &want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Distance, want.Distance);
+  EXPECT_EQ(got.Projection, want.Projection);
+  EXPECT_EQ(got.Interpolate, want.Interpolate);
+  EXPECT_EQ(got.LineTo, want.LineTo);
+  EXPECT_EQ(got.MoveTo, want.MoveTo);
+  EXPECT_EQ(got.CheckBreak, want.CheckBreak);
+  EXPECT_EQ(got.StartCompute, want.StartCompute);
+  EXPECT_EQ(got.EndCompute, want.EndCompute);
+  EXPECT_EQ(got.ClockWise, want.ClockWise);
+  EXPECT_EQ(got.ShowHiddenLines, want.ShowHiddenLines);
+  EXPECT_EQ(got.UserData1, want.UserData1);
+  EXPECT_EQ(got.UserData2, want.UserData2);
+  EXPECT_EQ(got.FaceCount, want.FaceCount);
 }
 
 // Zero is the only handle that Free accepts without complaint, so the error text stays empty.
@@ -80,8 +118,7 @@
   };
   for (int32_t h : {freed, int32_t{0}, int32_t{0x7ffffff0}, int32_t{-5}}) {
     for (const auto &c : calls) {
-      EXPECT_EQ(c.second(h), -1) << c.first << " on handle " << h;
-      EXPECT_TRUE(ErrorSet()) << c.first << " on handle " << h;
+      ExpectRefused(std::string(c.first) + " on handle " + std::to_string(h), c.second(h));
     }
     for (const auto &c : procs) {
       // Free(0) is silent, as FreeOfZeroIsSilent checks, so it is the one pair that must not set
@@ -111,21 +148,11 @@
   // written by the library and not left over on the stack.
   std::memset(&d, 0x77, sizeof d);
   ASSERT_EQ(_KVSDGetData(b.h(), &d), 0);
-  EXPECT_EQ(d.Distance, nullptr);
-  EXPECT_EQ(d.Projection, nullptr);
-  EXPECT_EQ(d.Interpolate, nullptr);
-  EXPECT_EQ(d.LineTo, nullptr);
-  EXPECT_EQ(d.MoveTo, nullptr);
-  EXPECT_EQ(d.CheckBreak, nullptr);
-  EXPECT_EQ(d.StartCompute, nullptr);
-  EXPECT_EQ(d.EndCompute, nullptr);
-  // The flags read back as -1 for true, so a new buffer treats clockwise faces as front faces and
-  // has hidden-line drawing off.
-  EXPECT_EQ(d.ClockWise, -1);
-  EXPECT_EQ(d.ShowHiddenLines, 0);
-  EXPECT_EQ(d.UserData1, 0);
-  EXPECT_EQ(d.UserData2, 0);
-  EXPECT_EQ(d.FaceCount, 0);
+  // Everything is null or zero but ClockWise. The flags read back as -1 for true, so a new buffer
+  // treats clockwise faces as front faces and has hidden-line drawing off.
+  TKVSDData want{};
+  want.ClockWise = -1;
+  ExpectSettings("new buffer", d, want);
 
   // FaceCount is kept by the library: three accepted triangles give 3.
   for (int k = 0; k < 3; ++k) b.AddContour(kTriangle);
@@ -171,19 +198,12 @@
   EXPECT_STREQ(KVLastError(), "");
 
   const TKVSDData r = b.Data();
-  EXPECT_EQ(r.Distance, &NoDistance);
-  EXPECT_EQ(r.Projection, &NoProjection);
-  EXPECT_EQ(r.Interpolate, &NoInterpolate);
-  EXPECT_EQ(r.LineTo, &NoLine);
-  EXPECT_EQ(r.MoveTo, &NoMove);
-  EXPECT_EQ(r.CheckBreak, &NoBreak);
-  EXPECT_EQ(r.StartCompute, &NoNotify);
-  EXPECT_EQ(r.EndCompute, &NoNotify);
-  EXPECT_EQ(r.ClockWise, -1);
-  EXPECT_EQ(r.ShowHiddenLines, -1);
-  EXPECT_EQ(reinterpret_cast<int *>(r.UserData1), &owner);
-  EXPECT_EQ(r.UserData2, -42);
-  EXPECT_EQ(r.FaceCount, 1);
+  // The record comes back as passed in, but for the canonical flags and the library's face count.
+  TKVSDData want = d;
+  want.ClockWise = -1;
+  want.ShowHiddenLines = -1;
+  want.FaceCount = 1;
+  ExpectSettings("all fields set", r, want);
 
   // False flags and null code fields go back in just as well; a null record changes nothing.
   d = r;
@@ -193,11 +213,7 @@
   _KVSDSetData(b.h(), &d);
   // A null record leaves the buffer as the previous call set it; the reads below confirm this.
   _KVSDSetData(b.h(), nullptr);
-  const TKVSDData back = b.Data();
-  EXPECT_EQ(back.ClockWise, 0);
-  EXPECT_EQ(back.ShowHiddenLines, 0);
-  EXPECT_EQ(back.Projection, nullptr);
-  EXPECT_EQ(back.Distance, &NoDistance);
+  ExpectSettings("false flags and a null projection, then a null record", b.Data(), d);
 }
 
 // Add results and the face count along one sequence of accepted and rejected polygons.
@@ -254,16 +270,11 @@
     faces_before = s.faces;
   }
   // The accepted points are stored as given, closed.
-  const std::vector<TXyz> square = Array3d(b.h(), 4);
-  ASSERT_EQ(square.size(), 5u);
-  EXPECT_EQ(square[4].x, 9);
-  EXPECT_EQ(square[2].x, 10);
-  // Index 3 is the four-corner hole, stored closed as 5 points; point 3 is its corner (1,2) as
-  // given.
-  const std::vector<TXyz> hole = Array3d(b.h(), 3);
-  ASSERT_EQ(hole.size(), 5u);
-  EXPECT_EQ(hole[3].x, 1);
-  EXPECT_EQ(hole[3].y, 2);
+  ExpectPoints("closed square", Array3d(b.h(), 4),
+               {P3(9, 0, 0), P3(9, 1, 0), P3(10, 1, 0), P3(10, 0, 0), P3(9, 0, 0)});
+  // Index 3 is the four-corner hole, stored closed as 5 points with its corners in the given order.
+  ExpectPoints("hole", Array3d(b.h(), 3),
+               {P3(1, 1, 2), P3(2, 1, 2), P3(2, 2, 2), P3(1, 2, 2), P3(1, 1, 2)});
 }
 
 TEST(ResultArrays, OpenTriangleIsStoredClosed) {
@@ -272,45 +283,38 @@
   // With a null output the call returns the point count: the 3 corners plus the closing copy of
   // the first corner make 4.
   EXPECT_EQ(KVSDGetArray3d(b.h(), 0, nullptr), 4);
-  const std::vector<TXyz> pts = Array3d(b.h(), 0);
-  ASSERT_EQ(pts.size(), 4u);
-  const double want[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {1, 2, 3}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(pts[k].x, want[k][0]);
-    EXPECT_EQ(pts[k].y, want[k][1]);
-    EXPECT_EQ(pts[k].z, want[k][2]);
-  }
+  ExpectPoints("closed triangle", Array3d(b.h(), 0),
+               {P3(1, 2, 3), P3(4, 5, 6), P3(7, 8, 10), P3(1, 2, 3)});
 }
 
 TEST(ResultArrays, IndexOutOfRangeCopiesNothing) {
   Buffer b;
   b.AddContour(kTriangle);
-  TXyz p3[8];
-  TXY p2[8];
-  double m[8];
-  std::memset(p3, 0, sizeof p3);
-  std::memset(p2, 0, sizeof p2);
   // The 123.0 and zero fills let the checks after the loop prove that no refused call wrote
   // anything.
-  for (double &v : m) v = 123.0;
+  std::vector<TXyz> p3(8, P3(0, 0, 0));
+  std::vector<TXY> p2(8, TXY{0, 0});
+  std::vector<double> m(8, 123.0);
   // With one stored polygon only index 0 is valid: 1 and 7 are past the end, and -1 is negative.
   for (int32_t index : {1, 7, -1}) {
-    EXPECT_EQ(KVSDGetArray3d(b.h(), index, nullptr), -1) << index;
+    const std::string at = " at index " + std::to_string(index);
+    ExpectRefused("GetArray3d size" + at, KVSDGetArray3d(b.h(), index, nullptr));
     // The error text names the refused index in parentheses, for example "(7)".
     EXPECT_NE(std::string(KVLastError()).find("(" + std::to_string(index) + ")"), std::string::npos)
         << KVLastError();
-    EXPECT_EQ(KVSDGetArray3d(b.h(), index, p3), -1);
-    EXPECT_TRUE(ErrorSet());
-    EXPECT_EQ(KVSDGetArray2d(b.h(), index, nullptr), -1);
-    EXPECT_TRUE(ErrorSet());
-    EXPECT_EQ(KVSDGetArray2d(b.h(), index, p2), -1);
-    EXPECT_EQ(KVSDGetMask(b.h(), index, nullptr), -1);
-    EXPECT_TRUE(ErrorSet());
-    EXPECT_EQ(KVSDGetMask(b.h(), index, m), -1);
+    ExpectRefused("GetArray3d" + at, KVSDGetArray3d(b.h(), index, p3.data()));
+    ExpectRefused("GetArray2d size" + at, KVSDGetArray2d(b.h(), index, nullptr));
+    ExpectRefused("GetArray2d" + at, KVSDGetArray2d(b.h(), index, p2.data()));
+    ExpectRefused("GetMask size" + at, KVSDGetMask(b.h(), index, nullptr));
+    ExpectRefused("GetMask" + at, KVSDGetMask(b.h(), index, m.data()));
   }
   // The last call in the loop was GetMask with index -1, so its message is the one left.
   EXPECT_STREQ(KVLastError(), "List index out of bounds (-1)");
-  for (const TXyz &p : p3) EXPECT_EQ(p.x, 0);
+  ExpectPoints("3D points after the refusals", p3, std::vector<TXyz>(8, P3(0, 0, 0)));
+  for (const TXY &p : p2) {
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+  }
   for (double v : m) EXPECT_EQ(v, 123.0);
   // A valid query afterwards returns 4 (triangle plus closing point) and clears the error.
   EXPECT_EQ(KVSDGetArray3d(b.h(), 0, nullptr), 4);
